The signal test for recordings buries its wait for the recording to start in the middle of its body. A flag is carried through two nested loops, and files that have nothing to do with the recording are measured too. Make the test read as start, wait, signal, check, with the wait easy to follow by itself. What counts as started, the time limit and the checks must stay the same.

Before it sends the signal, the test has to know that the recording is really being made. Today it polls the folder inline. An outer `while` watches both `begun` and `deadline`, and an inner loop visits every directory entry and folds the result into `begun` with `begun = begun || (...)`. That one expression mixes the flag's own history, the name prefix, the error code and the size. The reader has to work through all of it to learn one fact: whether a file named after the recording plus a dot has grown past 30000 bytes.

The flag exists because the inner loop cannot leave both loops at once and because `EXPECT_TRUE` checks it after them. In a function of its own, the search can simply return true when it finds the file and return false when the deadline passes, so `begun` goes away. I considered extracting only the single pass over the folder, but the flag and the deadline would then stay in the test, and those are half of the clutter. The helper takes the folder and the name, returns a `bool`, and belongs in the anonymous namespace because this is a local concern of these tests.

Take `run.gif` as the recording, with a neighbour such as `run.gif.tmp` of 45000 bytes and the archive `qv7_inv.dat` of 1,006,914 bytes. The present loop asks for the size of both files, rejects the archive by its prefix, accepts the neighbour, and still visits whatever entries remain. The new loop skips the archive before asking for its size and returns true at the neighbour. If the neighbour holds exactly 30000 bytes, neither form accepts it, and both look again after 10 ms. A finished `run.gif` does not match in either form, since the prefix includes the trailing dot.

The error handling has to survive the move. The recording process may remove or rename a file between the listing and the size query, and `fs::file_size` then sets the error code and returns the largest `uintmax_t`, which would pass a bare size comparison. The `!error` test therefore stays beside the size test, and so does the comment that explains it. Each new pass starts with a fresh `std::error_code`, as now. One small timing difference follows: the present loop sleeps 10 ms even after it succeeds, whereas the helper returns at once. That sleep is only the polling interval, and the size threshold is what shows that frames exist, so sending the signal slightly earlier should be harmless.

The result must still be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. When the wait runs out, the test has to go on to `kill` and `waitpid`, or it would leave the child process behind. The 60 second limit also stays, because the sanitizers can make the first frames slow to arrive. The existing test already exercises the helper for each signal and format it runs, so I see no need for a separate case.

@@ -87,6 +87,23 @@
         file.parent_path());
     if (r.status != 0 || !r.err.empty() || r.out.empty()) return -1;
     return std::stoi(r.out);
+}
+
+// Waits until the recording `name` is being made, which is once its file beside the name holds
+// frames (slow to come under the sanitizers with other tests beside). False when none does in
+// time.
+bool AwaitRecording(const fs::path& dir, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;  // the process may be done with a file as it is looked at
+        for (const auto& entry : fs::directory_iterator(dir, error)) {
+            if (entry.path().filename().string().rfind(name + ".", 0) != 0) continue;
+            const uintmax_t size = fs::file_size(entry.path(), error);
+            if (!error && size > 30000) return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,21 +216,7 @@
                   "100000", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // The recording is being made once its file beside the name holds frames (slow to come
-        // under the sanitizers with other tests beside).
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        bool begun = false;
-        while (!begun && std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;  // the process may be done with a file as it is looked at
-            for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
-                const std::string name = entry.path().filename().string();
-                const uintmax_t size = fs::file_size(entry.path(), error);
-                begun = begun ||
-                        (name.rfind(std::string(c.name) + ".", 0) == 0 && !error && size > 30000);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(begun);
+        EXPECT_TRUE(AwaitRecording(dir.path(), c.name));
         kill(pid, c.signal);
         int raw = 0;
         ASSERT_EQ(waitpid(pid, &raw, 0), pid);
